The password hash tests check the memory cost limit only from the refusing side. No case shows that a hash at exactly 512 MiB, or one cheaper than our own, still verifies. The case labelled as what hashPassword writes does not call hashPassword, so nothing there ties the limits to the real cost. The refusal checks also look only at the last log line, which an earlier refusal may have left. Please cover these accepted costs, check the cost of our own hash directly, and make sure that each refused cost logs its own refusal, without the hash in it.

The table in VerifiesCostsUpToEightTimesTheOwn treats the two cost parameters unequally. Time has a row at 16, which is accepted, and a row at 17, which is refused. Memory has only the refused row, at 512 MiB plus 1 MiB. If verifyPassword stopped accepting anything above 64 MiB, every existing row would still pass, although the test name promises eight times the own cost. So the accepting side of the memory limit needs a row of its own.

I add that row at exactly 512 MiB with time 1. The loop writes the memory cost in by hand only when c.memory is greater than 512 MiB, so the new row goes through hashWithCost and is a genuine hash. It therefore verifies only if the computation really runs. This means that the test allocates 512 MiB for the hash and again for each verification, which is the price of checking the accepting side. Time 1 keeps the work small, and I leave out a row with both costs at their limits because it would be much slower and would blur which limit is being tested.

A second row uses time 1 and 8 MiB, below our own cost in both parameters. The contract of verifyPassword is that the hash form is verified with its salt, and the test name speaks only of an upper bound, so a cheaper hash should match. The implementation is probably just two upper comparisons, and this row would catch someone turning them into an equality check against the current cost.

The row labelled "what hashPassword writes" spells out 2 and 64 MiB by hand and passes them to libsodium through hashWithCost. It never asks hashPassword. If the cost of hashPassword were raised, that row would stay green while its label became false, and 16 and 512 MiB would no longer be eight times the own cost. The other test does depend on the text m=65536,t=2,p=1, but it would then stop at ASSERT_NE with a message about equal strings. A small separate test that checks this text in a fresh hash, and then verifies that hash, names the cause directly.

The log checks have a different weakness. lastLogLine returns the final line of the log, whoever caused it. Take the absurd costs: the first refusal leaves a line with "password hash refused". If verifyPassword then returned false for the next cost without logging anything, lastLogLine would still return the first line and the check would pass. With a count taken around the call, the log holds, say, one refusal before and one after, so EXPECT_GT fails as it should. When the refusal is logged, the count goes from one to two and the check passes.

I considered removing the log file before each call, but the logger owns that file and may keep it open, so deleting it from a test is fragile. Since qm::log::write appends one line at a time, counting is enough. I split the file reading out of lastLogLine into a helper shared with the count, and the last line is computed as before. I compare with "greater than" instead of demanding exactly one more, because the tests need evidence of a new refusal and not a promise about the number of lines.

In the table loop, the count surrounds only the call with the right password. There the outcome must match c.accepted both ways: a refused cost adds a refusal and an accepted cost adds none. I do not assert anything about the log after a wrong password on an accepted hash, because that is a separate matter from the cost limit. The new test for our own hash follows the same rule and checks the count before it tries the wrong password.

For the absurd costs I also check that the refused string does not appear in the log line, as the table test already does for its refused rows. The log is documented as never holding secrets, so this expectation should hold for any refused cost. The existing check on the refusal text stays, now with the line printed on failure. Only test code is affected, and the new helpers stay local to this test code.

@@ -21,12 +21,24 @@
     return QString::fromLatin1(out);
 }
 
-QString lastLogLine()
+QString logText()
 {
     QFile log(qm::log::filePath());
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+    return QString::fromUtf8(log.readAll());
+}
+
+QString lastLogLine()
+{
+    return logText().trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// The refusals logged so far. Compared around a call, the count tells a new
+// refusal from one that an earlier call left in the log.
+qsizetype refusalCount()
+{
+    return logText().count(QStringLiteral("password hash refused"));
 }
 
 TEST(PasswordHash, VerifiesCostsUpToEightTimesTheOwn)
@@ -41,6 +53,8 @@
         {"what hashPassword writes", 2, 64 * kMiB, true},
         {"time cost at the limit", 16, 64 * kMiB, true},
         {"time cost over the limit", 17, 64 * kMiB, false},
+        {"both costs below the own", 1, 8 * kMiB, true},
+        {"memory cost at the limit", 1, 512 * kMiB, true},
         {"memory cost over the limit", 1, 512 * kMiB + kMiB, false},
     };
     for (const auto& c : cases) {
@@ -50,7 +64,9 @@
                                              : hashWithCost("right-pw", c.time, c.memory);
         if (c.memory > 512 * kMiB)
             hash.replace(QStringLiteral("m=65536,"), QStringLiteral("m=%1,").arg(c.memory / 1024));
+        const qsizetype before = refusalCount();
         EXPECT_EQ(qm::verifyPassword(QStringLiteral("right-pw"), hash), c.accepted) << hash.toStdString();
+        EXPECT_EQ(refusalCount() > before, !c.accepted) << "a refusal is logged for refused costs only";
         EXPECT_FALSE(qm::verifyPassword(QStringLiteral("wrong-pw"), hash));
         if (!c.accepted) {
             const QString line = lastLogLine();
@@ -58,6 +74,18 @@
             EXPECT_FALSE(line.contains(hash)) << "the hash itself stays out of the log";
         }
     }
+}
+
+// The limits in these tests are eight times this cost: when it changes, they have to follow.
+TEST(PasswordHash, OwnHashCarriesTheCostBehindTheLimits)
+{
+    const QString hash = qm::hashPassword(QStringLiteral("right-pw"));
+    EXPECT_TRUE(hash.contains(QStringLiteral("m=65536,t=2,p=1"))) << hash.toStdString();
+
+    const qsizetype before = refusalCount();
+    EXPECT_TRUE(qm::verifyPassword(QStringLiteral("right-pw"), hash));
+    EXPECT_EQ(refusalCount(), before) << "the own cost is never refused";
+    EXPECT_FALSE(qm::verifyPassword(QStringLiteral("wrong-pw"), hash));
 }
 
 // An absurd cost is refused at once instead of holding the login.
@@ -70,8 +98,12 @@
         QString absurd = hash;
         absurd.replace(QStringLiteral("m=65536,t=2,p=1"), QString::fromLatin1(cost));
         ASSERT_NE(absurd, hash);
+        const qsizetype before = refusalCount();
         EXPECT_FALSE(qm::verifyPassword(QStringLiteral("right-pw"), absurd));
-        EXPECT_TRUE(lastLogLine().contains(QStringLiteral("password hash refused")));
+        EXPECT_GT(refusalCount(), before) << "each refusal is logged anew";
+        const QString line = lastLogLine();
+        EXPECT_TRUE(line.contains(QStringLiteral("password hash refused"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(absurd)) << "the hash itself stays out of the log";
     }
 }
 
